Several motion tests run dozens of frames and look at the object only when the run is over. A rock, meteor or placed block that stalls for one frame and jumps in the next passes as long as it ends in the right spot, and a failure does not say which frame went wrong. Check these runs frame by frame, for position and state, keeping today's end checks. Also cover blocks dropped a few frames apart, a rock descending two steps, and rocks and meteors landing on speed-up floor as well as ordinary ground.

The long runs in these tests have a common shape: a one-line loop calls `frame` or `moveObjects` many times, and checks follow once the loop has ended. The game promises a steady pace, 6 pixels per frame for a fall and 1 pixel per frame for a roll, but such a loop only measures the total distance. The comments describe a path, while the code checks one point on it.

The rolling rock shows the gap well. It stands at x 336, runs through 160 frames and is then expected at x 176. Suppose the rock stood still in one frame and rolled 2 pixels in the next, over and over. After 160 frames it would again be at 176, and the present check would pass. If each frame is checked, the first frame of that run expects x 335, finds 336 and fails there.

The same holds for falls. A placed block dropped from y -16 is expected at y 140 after 26 frames, and the meteor goes from -8 to 106 in 19 falls. An uneven fall that makes up its distance before the loop ends goes unnoticed in both cases. Even when the end point is wrong, the message gives only the final value, and someone has to step through the run to find the frame that broke it.

My way out is to let a test state its path as stretches. A stretch has a number of frames, a step in x, a step in y and the state the object has after each of those frames. `expectPath` takes the object's current position as its start, calls `frame`, adds the step and compares x, y and state. This matches how the existing comments already describe the motion, so a test reads as a description of the movement.

I considered writing a small checking loop into each test instead. That would repeat three comparisons and a frame message in many places, and a route with rolls, falls and landings would need one loop per phase. Recording all positions and comparing them with a long list of literals is the other option, but a 160-entry list hides the one fact that matters, which is the constant step.

`expectPath` uses `ASSERT_EQ`, so it returns at the first frame that is off the path. Once an object is late by one step, each later frame differs as well, and a hundred follow-up failures only bury the useful one. The assertion leaves just the helper, so the test's own checks after the call still run. The frame number in the message counts from the start of the path given to that call.

The expected positions are sums of whole pixels, and the values stay small, so `float` represents them exactly. That is why plain equality remains correct here, as in the existing checks, and no tolerance is needed. The helper keeps a reference to the object, which is safe because no object is placed or dropped from the view during any of these paths.

Placed blocks need a slightly different check, because their fall ends at a rest height and not after a round number of steps. `expectDrop` computes -16 plus 6 per frame and, once that reaches the rest height, expects the rest height and the resting state. For the target 17, frame 5 gives y 14 and falling; frame 6 would give 20, so the expectation becomes 17 and resting. None of the rest heights used, 17, 47, 144 and 336, is hit exactly by the steps of 6, so the tests take no position on whether a block that lands precisely on its target rests in that same frame.

In the floor table, each of the 80 frames now goes through `expectDrop`. On a floor whose top edge is at y 160, frame 26 expects 140 and falling, and frame 27 computes 146 and expects 144 and resting. With target 336, frame 58 expects 332 and frame 59 expects 336. This also pins down that a rested block does not move during the remaining frames. The cell code goes into a scoped trace, because the helper itself does not know which case it is checking.

Blocks dropped at different times deserve a case of their own. The first block gets target 17, and the second is placed just before frame 4 with target 47. In frame 6 the first reaches its rest height while the second is on its third frame, at y 2. In frame 14, which is the second block's eleventh, the second computes 50 and rests at 47. If the pace or the rest of one block leaked into the other, some frame in between would show it.

For rocks I want a longer route that repeats a phase. From x 240 the rock rolls to x 176, where its right edge 192 is still over column 6, and one more pixel sets it falling at x 175. Ten falls bring it from y 80 to 140, and the landing adds the last 4 pixels to reach 144. It then rolls 95 frames to x 80, loses the second floor at x 79, and lands at y 208 in the same manner. A rock that behaved differently on its second fall than on its first would fail here.

The landing surfaces take codes 1 and 8 in turn. The game's `isFloor` accepts both ground and speed-up cells, and its comment says floors carry gimmicks, so a rock and a meteor should treat them alike. I do not add the other codes for gimmicks: code 4 is a wall that only rocks react to, and its effect on a falling rock would be a separate question.

The meteor test is the one that changes most, since its whole body goes into the loop over the two floor codes. Its absolute heights -8, 106 and 112 stay as explicit checks, because a path that is relative to the start cannot vouch for the start itself. The separate state checks become part of the stretches: resting for the 10 waiting frames, falling from the starting frame through 19 falls, then finished on landing and for 10 more frames. That is stricter than looking at the state five times.

In the wall test, the approach becomes one starting frame without movement and 32 frames of 1 pixel, which leads from 240 to 208 for either wall. The rock has to be rolling after each of them, including the last, when its left edge only touches the wall. The end checks in the other tests remain as they are, so nothing that is verified today is lost. The includes already cover `std::vector` and `std::to_string`.

@@ -22,6 +22,44 @@
     stage.settleObjects(grid, 640);
 }
 
+// A stretch of steady motion: each of its frames moves the object by the same step and leaves it
+// in the same state.
+struct motionStretch {
+    int frames;
+    float stepX;
+    float stepY;
+    objectState state;
+};
+
+// Runs the frames of a path and checks the object after each one, from where it stands now. Stops
+// at the first frame that is off the path. The steps are whole pixels, so the sums are exact.
+void expectPath(objectLists& stage, const stageGrid& grid, const stageObject& object,
+                const std::vector<motionStretch>& path, float heroineX = 0.0F) {
+    float x = object.x;
+    float y = object.y;
+    int frameNumber = 0;
+    for (const motionStretch& stretch : path) {
+        for (int i = 0; i < stretch.frames; ++i) {
+            frame(stage, grid, heroineX);
+            ++frameNumber;
+            x += stretch.stepX;
+            y += stretch.stepY;
+            ASSERT_EQ(object.x, x) << "path frame " << frameNumber;
+            ASSERT_EQ(object.y, y) << "path frame " << frameNumber;
+            ASSERT_EQ(static_cast<int>(object.state), static_cast<int>(stretch.state)) << "path frame " << frameNumber;
+        }
+    }
+}
+
+// Checks a block dropped from y -16 after that many frames of its own: it falls 6 pixels a frame
+// and then rests at restY.
+void expectDrop(const stageObject& block, int frames, float restY) {
+    const float fallenY = -16.0F + 6.0F * static_cast<float>(frames);
+    const bool landed = fallenY >= restY;
+    EXPECT_EQ(block.y, landed ? restY : fallenY) << "frame " << frames;
+    EXPECT_EQ(static_cast<int>(block.state), landed ? 0 : 1) << "frame " << frames;
+}
+
 TEST(motionTest, placedObjectsLeftOfTheViewAreDroppedAndTheNextOneStillMoves) {
     objectLists stage;
     stage.build(emptyGrid(40, 15), 0);
@@ -49,7 +87,10 @@
     objectLists stage;
     stage.build(emptyGrid(20, 15), 0);
     stage.placeObject(static_cast<objectKind>(98), 112.0F, -16.0F, 17.0F);
-    for (int i = 0; i < 5; ++i) stage.moveObjects(0, 640, 0.0F);
+    for (int i = 1; i <= 5; ++i) {
+        stage.moveObjects(0, 640, 0.0F);
+        expectDrop(stage.placedObjects[0], i, 17.0F);
+    }
     // After five frames y is -16 + 5 × 6 = 14, still short of the target 17, so the state stays
     // falling (1).
     EXPECT_EQ(stage.placedObjects[0].y, 14.0F);
@@ -64,6 +105,24 @@
     stage.moveObjects(0, 640, 0.0F);
     // A resting object is no longer moved.
     EXPECT_EQ(stage.placedObjects[0].y, 17.0F);
+}
+
+TEST(motionTest, blocksPlacedAFewFramesApartFallIndependently) {
+    const stageGrid grid = emptyGrid(20, 15);
+    objectLists stage;
+    stage.build(grid, 0);
+    stage.placeObject(objectKind::square, 112.0F, -16.0F, 17.0F);
+    // The first block rests from frame 6 on. The second is placed before frame 4 and rests in its
+    // own frame 11, which is frame 14 here.
+    for (int i = 1; i <= 14; ++i) {
+        if (i == 4) stage.placeObject(objectKind::square, 240.0F, -16.0F, 47.0F);
+        frame(stage, grid);
+        expectDrop(stage.placedObjects[0], i, 17.0F);
+        if (i >= 4) expectDrop(stage.placedObjects[1], i - 3, 47.0F);
+    }
+    ASSERT_EQ(stage.placedObjects.size(), 2U);
+    EXPECT_EQ(stage.placedObjects[0].y, 17.0F);
+    EXPECT_EQ(stage.placedObjects[1].y, 47.0F);
 }
 
 TEST(motionTest, gimmicksFromTheFirstOneRightOfTheViewAreNotMoved) {
@@ -173,7 +232,11 @@
         objectLists stage;
         stage.build(grid, 0);
         stage.placeObject(static_cast<objectKind>(98), 112.0F, -16.0F, 336.0F);
-        for (int i = 0; i < 80; ++i) frame(stage, grid);
+        SCOPED_TRACE("cell code " + std::to_string(item.code));
+        for (int i = 1; i <= 80; ++i) {
+            frame(stage, grid);
+            expectDrop(stage.placedObjects[0], i, item.restY);
+        }
         EXPECT_EQ(stage.placedObjects[0].y, item.restY) << item.code;
         EXPECT_EQ(static_cast<int>(stage.placedObjects[0].state), 0) << item.code;
         EXPECT_EQ(stage.placedObjects[0].bottom, item.restY + 16.0F) << item.code;
@@ -186,7 +249,7 @@
     objectLists stage;
     stage.build(grid, 0);
     stage.placeObject(static_cast<objectKind>(99), 112.0F, -16.0F, 336.0F);
-    for (int i = 0; i < 26; ++i) frame(stage, grid);
+    expectPath(stage, grid, stage.placedObjects[0], {{26, 0.0F, 6.0F, objectState::falling}});
     // After 26 frames y is -16 + 156 = 140, and the bottom edge 156 is still above the floor's top
     // edge at 160.
     EXPECT_EQ(stage.placedObjects[0].y, 140.0F);
@@ -196,7 +259,7 @@
     EXPECT_EQ(static_cast<int>(stage.placedObjects[0].state), 0);
     // A resting object stays even when the floor goes away.
     grid[5][3] = 0;
-    for (int i = 0; i < 5; ++i) frame(stage, grid);
+    expectPath(stage, grid, stage.placedObjects[0], {{5, 0.0F, 0.0F, objectState::resting}});
     EXPECT_EQ(stage.placedObjects[0].y, 144.0F);
 }
 
@@ -218,7 +281,7 @@
     EXPECT_EQ(rock.x, 336.0F);
     // After 160 frames of 1 pixel, x is 336 - 160 = 176, and the right edge 192 is still over
     // column 6.
-    for (int i = 2; i <= 161; ++i) frame(stage, grid);
+    expectPath(stage, grid, rock, {{160, -1.0F, 0.0F, objectState::rollingLeft}});
     EXPECT_EQ(rock.x, 176.0F);
     EXPECT_EQ(static_cast<int>(rock.state), 3);
 
@@ -228,7 +291,7 @@
     EXPECT_EQ(rock.x, 175.0F);
     EXPECT_EQ(rock.y, 80.0F);
     EXPECT_EQ(static_cast<int>(rock.state), 1);
-    for (int i = 163; i <= 172; ++i) frame(stage, grid);
+    expectPath(stage, grid, rock, {{10, 0.0F, 6.0F, objectState::falling}});
     EXPECT_EQ(rock.x, 175.0F);
     // Ten falls of 6 take y from 80 to 140.
     EXPECT_EQ(rock.y, 140.0F);
@@ -247,35 +310,66 @@
     EXPECT_EQ(static_cast<int>(rock.state), 3);
 }
 
+TEST(motionTest, rockKeepsItsPaceDownTwoSteps) {
+    // The lower floors are ground (1) or speed-up floor (8); both carry the rock.
+    for (const int floorCode : {1, 8}) {
+        SCOPED_TRACE("floor code " + std::to_string(floorCode));
+        stageGrid grid = emptyGrid(20, 10);
+        fillRow(grid, 3, 6, 19, 1);         // top edge at y 96
+        fillRow(grid, 5, 3, 5, floorCode);  // top edge at y 160
+        fillRow(grid, 7, 0, 2, floorCode);  // top edge at y 224
+        grid[2][7] = 10;                    // x 240, y 80
+        objectLists stage;
+        stage.build(grid, 0);
+        const stageObject& rock = stage.gimmicks[0];
+
+        const std::vector<motionStretch> path = {
+            {1, 0.0F, 0.0F, objectState::rollingLeft},    // started and settled
+            {64, -1.0F, 0.0F, objectState::rollingLeft},  // to x 176: right edge 192 over column 6
+            {1, -1.0F, 0.0F, objectState::falling},       // x 175: over the first gap
+            {10, 0.0F, 6.0F, objectState::falling},       // to y 140
+            {1, 0.0F, 4.0F, objectState::rollingLeft},    // set back from y 146 to 144
+            {95, -1.0F, 0.0F, objectState::rollingLeft},  // to x 80: right edge 96 over column 3
+            {1, -1.0F, 0.0F, objectState::falling},       // x 79: over the second gap
+            {10, 0.0F, 6.0F, objectState::falling},       // to y 204
+            {1, 0.0F, 4.0F, objectState::rollingLeft},    // set back from y 210 to 208
+            {8, -1.0F, 0.0F, objectState::rollingLeft},   // rolls on
+        };
+        expectPath(stage, grid, rock, path);
+        EXPECT_EQ(rock.x, 71.0F);
+        EXPECT_EQ(rock.y, 208.0F);
+    }
+}
+
 TEST(motionTest, meteorFallsWhenStartedAndStaysOnTheFloor) {
-    stageGrid grid = emptyGrid(20, 8);
-    fillRow(grid, 4, 0, 19, 1);  // top edge at y 128
-    grid[1][2] = 9;
-    objectLists stage;
-    stage.build(grid, 0);
-    const stageObject& meteor = stage.gimmicks[0];
-
-    // The meteor at x 80 has its left edge at 64, and heroineX 0 is not past 64 - 16 = 48, so it
-    // waits.
-    for (int i = 0; i < 10; ++i) frame(stage, grid, 0.0F);
-    EXPECT_EQ(static_cast<int>(meteor.state), 0);
-    EXPECT_EQ(meteor.y, -8.0F);
-
-    // A heroineX of 60 exceeds 48 and starts the meteor, but this frame does not move it.
-    frame(stage, grid, 60.0F);
-    EXPECT_EQ(static_cast<int>(meteor.state), 1);
-    for (int i = 0; i < 19; ++i) frame(stage, grid, 60.0F);
-    // After 19 falls of 6, y is -8 + 114 = 106.
-    EXPECT_EQ(meteor.y, 106.0F);
-    EXPECT_EQ(static_cast<int>(meteor.state), 1);
-    frame(stage, grid, 60.0F);
-    EXPECT_EQ(meteor.y, 112.0F);
-    // At y 112 the bottom 128 meets row 4. Unlike the rock, the meteor then ends finished (99) and
-    // stays where it is.
-    EXPECT_EQ(static_cast<int>(meteor.state), 99);
-    for (int i = 0; i < 10; ++i) frame(stage, grid, 60.0F);
-    EXPECT_EQ(meteor.y, 112.0F);
-    EXPECT_EQ(static_cast<int>(meteor.state), 99);
+    // Ground (1) and speed-up floor (8) both stop the meteor.
+    for (const int floorCode : {1, 8}) {
+        SCOPED_TRACE("floor code " + std::to_string(floorCode));
+        stageGrid grid = emptyGrid(20, 8);
+        fillRow(grid, 4, 0, 19, floorCode);  // top edge at y 128
+        grid[1][2] = 9;
+        objectLists stage;
+        stage.build(grid, 0);
+        const stageObject& meteor = stage.gimmicks[0];
+
+        // The meteor at x 80 has its left edge at 64, and heroineX 0 is not past 64 - 16 = 48, so
+        // it waits.
+        expectPath(stage, grid, meteor, {{10, 0.0F, 0.0F, objectState::resting}}, 0.0F);
+        EXPECT_EQ(meteor.y, -8.0F);
+
+        // A heroineX of 60 exceeds 48 and starts the meteor, but the first frame does not move it.
+        expectPath(stage, grid, meteor,
+                   {{1, 0.0F, 0.0F, objectState::falling}, {19, 0.0F, 6.0F, objectState::falling}}, 60.0F);
+        // After 19 falls of 6, y is -8 + 114 = 106.
+        EXPECT_EQ(meteor.y, 106.0F);
+
+        // At y 112 the bottom 128 meets row 4. Unlike the rock, the meteor then ends finished (99)
+        // and stays where it is.
+        expectPath(stage, grid, meteor, {{1, 0.0F, 6.0F, objectState::finished}}, 60.0F);
+        EXPECT_EQ(meteor.y, 112.0F);
+        expectPath(stage, grid, meteor, {{10, 0.0F, 0.0F, objectState::finished}}, 60.0F);
+        EXPECT_EQ(meteor.y, 112.0F);
+    }
 }
 
 TEST(motionTest, gimmicksRightOfTheViewAreNotSettled) {
@@ -313,7 +407,8 @@
         const stageObject& rock = stage.gimmicks[0];
         // The rock starts at x 240. Frame 1 starts and settles it, and 32 frames of rolling bring
         // it to 208, with its left edge 192 touching the wall.
-        for (int i = 1; i <= 33; ++i) frame(stage, grid);
+        expectPath(stage, grid, rock,
+                   {{1, 0.0F, 0.0F, objectState::rollingLeft}, {32, -1.0F, 0.0F, objectState::rollingLeft}});
         EXPECT_EQ(rock.x, 208.0F) << wall;
 
         std::vector<int> states;
